While the keyboard is in the print preview's From box, paging through the document means reaching for the mouse, because Page Up and Page Down do nothing useful there. Let these keys turn the previewed page, and with Ctrl go to the first and last page.

The event filter on the From box distinguishes Enter, single characters below 256, and everything else. Page Up and Page Down normally carry no text, so they land in the last branch, which hands the event to `TLForm::eventFilter`. Nothing in that branch moves the preview, and a single-line box probably has no use for either key. That leaves room to give them a meaning without taking anything from the user's typing.

The form already has handlers for these moves: `uFirstClick`, `uPreviousClick`, `uNextClick` and `uLastClick`. I want the keys to call those handlers rather than `GmPreview1` directly, so that the buttons and the page number in the status bar should follow just as they do after a click. The handlers are public, so a local helper that takes the form and the key event is enough, and the class declaration stays as it is. I call the helper only in the last branch, so Enter and typed characters are tested first and still go through `fromPageKeyPress`. I leave plain Home and End alone, because they move the cursor in the box; Ctrl with the page keys covers the first and last page instead.

The modifiers need care. The keypad's Page Up arrives with `Qt::KeypadModifier`, so I mask that flag out before comparing. Only no modifier or Ctrl alone counts; Shift+Page Down, for example, still reaches `TLForm::eventFilter`. Pressing Page Down on the last page is harmless, because `TGmPreview` ignores moves outside its pages. A handled key returns true, so it goes no further.

Take a three-page document showing page 1. At present Page Down in the From box leaves page 1 showing; with the new handling it shows page 2, and Ctrl+Page Down shows page 3. A test should send these key events to `fromPage`, check `GetCurrentPageNum` after each, and confirm that the box's text is unchanged. It should also send a keypad Page Up and a Shift+Page Down, expecting the first to step back and the second to leave the page alone.

@@ -30,6 +30,23 @@
 }  // namespace text
 
 constexpr char enterKey = 13;
+
+// Turns the preview's page for a key pressed in the From box: Page Up and
+// Page Down step one page, with Ctrl they go to the first and last page.
+// False for any other key, which turns nothing.
+bool turnPage(TPrintPreviewForm& form, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !toEnd)
+        return false;
+    if (event.key() == Qt::Key_PageUp)
+        toEnd ? form.uFirstClick() : form.uPreviousClick();
+    else if (event.key() == Qt::Key_PageDown)
+        toEnd ? form.uLastClick() : form.uNextClick();
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -111,7 +128,8 @@
     else if (keyEvent->text().size() == 1 && keyEvent->text().at(0).unicode() < 256)
         key = static_cast<char>(keyEvent->text().at(0).unicode());
     else
-        return TLForm::eventFilter(watched, event);  // editing keys, arrows, other scripts
+        // Page keys turn the page; editing keys, arrows, other scripts go on.
+        return turnPage(*this, *keyEvent) || TLForm::eventFilter(watched, event);
     fromPageKeyPress(key);
     return key == 0;  // a swallowed character never reaches the box
 }
